The state-change callback is meant for a sound that ends by itself. Today a sound that was already stopped can still trigger it if its connection fails during the fade-out, even while the player's destructor waits for that fade and the window that owns the callback may be going away. Replacing the callback during playback also races with the sound server's thread, which may be calling it. Stopped sounds should no longer notify anyone, and replacing the callback should be safe at any time. A callback set after playback started must still be called.

In Play, the stream receives a lambda that captures this and runs `if (changed_) changed_();`. PlayStream documents that this function is called on the server's thread when the sound ends by itself, either because it was played to its end or because the output failed. So changed_ is read and invoked on one thread, while SetOnStateChanged assigns to it on the caller's thread without any lock. A std::function that is assigned while another thread calls it is a data race, and the callable can be destroyed in the middle of its own call.

The second problem is which streams may call. Stop asks the stream to fade out and then moves it into fading_, where it stays alive with the same lambda. If its connection fails during that fade, it probably still reports the failure through the lambda. The caller is then told about a change that did not happen, because the player was already Stopped or is already playing the next sound.

The destructor makes this worse. It calls Stop and then sleeps in 10 ms steps for up to 600 ms while fades finish. During that whole wait changed_ is intact and the fading streams can reach it. An owner that destroys its player as part of its own teardown can therefore be called back when it is half gone.

Clearing changed_ at the top of the destructor looks like the small remedy, but it is the same unsynchronised write as in SetOnStateChanged. It would also do nothing for a stream stopped earlier, while the player lives on. What is needed is a callback that is guarded by a lock and can be taken away from one stream without being lost for the next.

I put that into a small callable type, StateNotice. It holds a shared pointer to a mutex and the caller's function, and its copies share both. Each stream gets a copy, so the server's thread works on the shared part and no longer touches the member changed_ or the player. HandOver empties the shared function under the lock and returns a new notice that carries it. Stop calls HandOver before the fade begins, so the outgoing stream loses the callback and the next Play finds it in changed_.

SessionPlayer's existing member can hold the notice, because StateNotice is itself callable without arguments and fits in a std::function<void()>. NoticeIn retrieves it with target<StateNotice>() and creates an empty one on first use. A separate member would read more directly, but it would change the class declaration for something that concerns only this implementation. A sequence number compared inside the lambda is another option. It would still need a lock around the call, and each stale stream would keep a path to the callback.

The lock is held while the callback runs, and that is deliberate. If operator() copied the function, released the lock and then called it, Stop could return while the old callback was still executing, and the destructor's guarantee would be gone. With the lock held, HandOver waits for a call that is in progress, and none can start after it. The cost is that Stop and SetOnStateChanged can block for as long as one callback takes. A callback that itself waits for the thread calling Stop would deadlock. Such a callback is probably already unsafe, since every call on the connection takes the lock of the server's thread, but the windows' callbacks should be checked for it.

The mutex has to be recursive, because a callback may reasonably call SetOnStateChanged or Stop on the same thread. For the same reason operator() calls a local copy of the function: if the callback replaces or withdraws itself, the callable that is executing stays alive until it returns. SetCallback swaps the old function into its parameter, so the old one is destroyed after the lock has been released and its captured objects do not run destructors under it.

Take a callback that increments a counter starting at 0. The caller sets it, calls Play and then Stop, and the server connection drops during the fade. Under the present lines, if the stream reports that failure, changed_ is still set and the counter becomes 1. Under the new lines Stop has already emptied the function that this stream shares, so operator() finds nothing to call and the counter stays 0. If Play follows instead of plain silence, the new stream holds the notice returned by HandOver, and its own end still raises the counter to 1.

The order in which callers do things must not matter. Today a callback installed after Play is heard, because the lambda reads changed_ only when it fires. Handing the stream a plain copy of the caller's function would break that. With the shared notice, a Play without any callback creates an empty notice, and a later SetOnStateChanged fills the function that the running stream already shares. If that sound is then played to its end, the counter goes from 0 to 1 both before and after the change. Passing an empty function still means that nobody is called.

Two limits remain. A callback that only posts a message to a window's event queue may have posted it just before Stop, and the player cannot recall that message. The window still has to ask CurrentState when it handles it. Also, if a sound ends by itself at the moment Stop is called, its notice may be dropped, which is acceptable because the caller has just asked for the stopped state.

A test should pin down four things: a sound played to its end notifies once, a callback set after Play is heard, a connection lost after Stop notifies nobody, and the same loss during destruction notifies nobody. The last two need a server that the test can take away during a fade. A stress test that replaces the callback repeatedly while short sessions end, run under a thread sanitizer, would cover the race. The callback should also replace itself once, to exercise the recursive lock.

@@ -1,14 +1,20 @@
 /*
  * Implements SessionOutput on PlayStream. playing_ holds the current stream, and stopped streams
  * wait in fading_ until they report Finished. paused_ records the caller's pause, so CurrentState
- * derives Playing, Paused or Stopped from it and from the stream.
+ * derives Playing, Paused or Stopped from it and from the stream. changed_ holds a StateNotice
+ * around the caller's callback; each stream gets a copy of it, and Stop takes the callback away
+ * from the stream it stops.
  */
 #include "sound/output/SessionPlayer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace ovrel::sound {
 
@@ -16,6 +22,50 @@
 
 // How long a player that goes away waits for its last fade to be heard.
 constexpr auto kLastFadeTime = std::chrono::milliseconds(600);
+
+// The caller's callback as a stream may call it from the server's thread. Copies share one
+// callback, so it can be replaced or taken away while a stream holds a copy.
+class StateNotice {
+ public:
+  // The lock is held during the call, so that whoever takes the callback away knows that it is
+  // not running any more.
+  void operator()() const {
+    const std::lock_guard lock(shared_->mutex);
+    // Calls a copy, as the callback may replace itself.
+    const std::function<void()> callback = shared_->callback;
+    if (callback) callback();
+  }
+
+  void SetCallback(std::function<void()> callback) const {
+    const std::lock_guard lock(shared_->mutex);
+    // Swapped, so that the old callback is destroyed after the lock is released.
+    shared_->callback.swap(callback);
+  }
+
+  // Moves the callback to a new notice and returns that. Copies of this one call nothing from
+  // then on; a call running on another thread is waited for.
+  StateNotice HandOver() const {
+    StateNotice next;
+    const std::lock_guard lock(shared_->mutex);
+    next.shared_->callback = std::exchange(shared_->callback, nullptr);
+    return next;
+  }
+
+ private:
+  struct Shared {
+    std::recursive_mutex mutex;  // recursive: the callback may call the player
+    std::function<void()> callback;
+  };
+  std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+};
+
+// The notice kept in changed, which gets one without a callback if it has none yet.
+StateNotice NoticeIn(std::function<void()>& changed) {
+  if (const StateNotice* notice = changed.target<StateNotice>()) return *notice;
+  const StateNotice fresh;
+  changed = fresh;
+  return fresh;
+}
 
 }  // namespace
 
@@ -28,6 +78,8 @@
 }
 
 SessionPlayer::~SessionPlayer() {
+  // Stop also takes the callback away, so the caller, who may be going away too, is not called
+  // during the wait below.
   Stop();
   const auto until = std::chrono::steady_clock::now() + kLastFadeTime;
   // Polls every 10 ms for up to 600 ms, dropping streams as their fades finish; any left over are
@@ -39,19 +91,16 @@
 }
 
 void SessionPlayer::SetOnStateChanged(std::function<void()> changed) {
-  changed_ = std::move(changed);
+  // Goes into the shared notice, so that a stream already playing calls the new callback.
+  NoticeIn(changed_).SetCallback(std::move(changed));
 }
 
 bool SessionPlayer::Play(const Session& ses, int32_t k, BeatKind beat) {
   Stop();
   problem_.clear();
   paused_ = false;
-  playing_ = PlayStream::Start(
-      ses, k, beat, gain_,
-      [this] {
-        if (changed_) changed_();
-      },
-      &problem_);
+  // The stream gets its own copy of the notice, so the server's thread never touches changed_.
+  playing_ = PlayStream::Start(ses, k, beat, gain_, NoticeIn(changed_), &problem_);
   return playing_ != nullptr;
 }
 
@@ -69,6 +118,9 @@
 
 void SessionPlayer::Stop() {
   if (playing_) {
+    // What happens to this stream during its fade is no change of state any more, so the
+    // callback is kept for the next stream only.
+    changed_ = NoticeIn(changed_).HandOver();
     playing_->FadeOutAndFinish();
     // Kept alive so that its fade is heard while a new stream may already start.
     fading_.push_back(std::move(playing_));
